The main-window tests check the stored settings only in part. After a first start, the size, preset, unit and open-folder settings are not looked at in the store, and the folder option is compared with 0, which a missing key also gives. The round trip leaves the height, output folder and suffix to the reopened window, and the check that saving is blocked during loading looks at the suffix alone. These three tests should verify the complete set of widget settings in the store, including that each key is present, so that a setting that silently stops being saved is caught.

The tests that read QSettings after a window has stored its values each pick their own subset of keys. The first-start test reads save_dir, rb_dir, quality and suffix. The round-trip test reads rb_dir, rb_settings, rb_res, cb_folder_auto, res_x and quality, and its comment says that res_y, save_dir and suffix are left to the reopened window. With loading_settings set, the loading test reads only suffix from the store. No one of these places states what the whole store should look like.

The more serious weakness is how an absent key reads. QSettings::value returns an invalid QVariant for a key that does not exist, and toInt() turns that into 0. On a first start the present line compares rb_dir with 0, so it passes both when the window stores 0 and when it stores nothing at all. The same trap waits for rb_settings and rb_res, whose first-start value is also index 0, and for cb_folder_auto, because toBool() gives false for a missing key. Comparing values is therefore not enough, and contains() has to be asked as well.

Take a window that forgets to write rb_dir on a first start. Under the present lines value("rb_dir").toInt() gives 0, the expected value is 0, and the test passes. With the presence check, contains("rb_dir") gives false and the failure message names the key. As a second example, suppose res_y is no longer written on a first start. The present first-start lines never read res_y from the store, so nothing there fails. The new lines expect "1500", get an empty string, and fail on both the presence and the value.

I put the expectation into one small struct, stored_settings, and one function, expect_stored, which compares all nine keys. The alternative is to add the missing lines to each test, but that repeats nine typed comparisons three times and lets the subsets drift apart again. I also consider reading the store into a map of strings and comparing the maps. That would make the tests depend on how a bool or a number is converted to text, whereas toBool() and toInt() keep the comparison as tolerant of the stored representation as it is today.

In the round-trip test, the value for save_dir is folder.path() and everything else comes from the row. The row with an empty suffix deserves attention, because an empty string and a missing key both read as an empty string. The presence check tells them apart. The window must store the empty suffix for the reopened window to show it instead of a default, so I expect the key to be there. The comment that hands three keys over to the reopened window becomes false, so it has to go with the old comparisons.

In the loading test, I change the width and the height as well as the suffix before calling save_settings. The store must then still hold "1500" for both sizes and "_kept" for the suffix, together with the folder that the test has just set. The other values are the defaults that the window earlier in this test probably leaves behind when it is destroyed, just as on a first start. I change only text fields, in the same way as the existing line does with suffix. Clicking a radio button or moving the fader runs slots of its own, and that would blur what this test says about save_settings.

The first-start test also asserts that dir_last_file is absent, since no job has run. That key records an output folder and is not a value of one of these widgets, so it stays outside the struct and keeps its own assertion. It only needs a temporary QSettings, because the local object is otherwise no longer used.

The function uses EXPECT checks, so one failing key does not hide the others, and a failure still leaves the rest of the calling test running. A failure is reported at a line inside expect_stored. In the round trip the existing trace probably still identifies the row, and in the other two tests the test name is enough because each calls the function once. Each former comparison is contained in the new ones, so no coverage is lost.

@@ -75,6 +75,33 @@
 const QString settings_tip = "Open the settings dialog";
 const QString about_tip = "Show information about the application";
 const QString help_tip = "Show documentation, shortcuts and usage information";
+
+// The settings that the window's widgets show, as the store should hold them.
+struct stored_settings {
+    int rb_dir, rb_settings, rb_res;
+    bool open_folder;
+    QString save_dir, res_x, res_y;
+    int quality;
+    QString suffix;
+};
+
+// A missing key reads as 0, false or an empty string, so every key must also be present.
+void expect_stored(const stored_settings& want) {
+    const QSettings s;
+    for (const char* key : {"rb_dir", "rb_settings", "rb_res", "cb_folder_auto", "save_dir",
+                            "res_x", "res_y", "quality", "suffix"}) {
+        EXPECT_TRUE(s.contains(key)) << key;
+    }
+    EXPECT_EQ(s.value("rb_dir").toInt(), want.rb_dir);
+    EXPECT_EQ(s.value("rb_settings").toInt(), want.rb_settings);
+    EXPECT_EQ(s.value("rb_res").toInt(), want.rb_res);
+    EXPECT_EQ(s.value("cb_folder_auto").toBool(), want.open_folder);
+    EXPECT_EQ(s.value("save_dir").toString(), want.save_dir);
+    EXPECT_EQ(s.value("res_x").toString(), want.res_x);
+    EXPECT_EQ(s.value("res_y").toString(), want.res_y);
+    EXPECT_EQ(s.value("quality").toInt(), want.quality);
+    EXPECT_EQ(s.value("suffix").toString(), want.suffix);
+}
 
 // A failed ASSERT_TRUE here only returns from this helper, so the calling test still runs.
 // processEvents lets the pending layout events finish before any geometry is read.
@@ -198,13 +225,9 @@
         EXPECT_EQ(window.suffix->text(), "_<size>");
         EXPECT_EQ(window.save_dir->text(), pictures);
     }
-    QSettings s;
-    EXPECT_EQ(s.value("save_dir").toString(), pictures);
-    EXPECT_EQ(s.value("rb_dir").toInt(), 0);
-    EXPECT_EQ(s.value("quality").toInt(), 90);
-    EXPECT_EQ(s.value("suffix").toString(), "_<size>");
+    expect_stored({0, 0, 0, false, pictures, "1500", "1500", 90, "_<size>"});
     // No job has run yet, so no last output folder may be stored.
-    EXPECT_FALSE(s.contains("dir_last_file"));
+    EXPECT_FALSE(QSettings().contains("dir_last_file"));
 }
 
 // Across the three rows every index of each radio group is used once. Fractional sizes such as
@@ -241,15 +264,8 @@
             window.quality_fader->set_value(r.quality, true);
             window.suffix->setText(r.suffix);
         }  // the destructor stores
-        // The reopened window below covers res_y, save_dir and suffix, which are not read from the
-        // store here.
-        QSettings s;
-        EXPECT_EQ(s.value("rb_dir").toInt(), r.rb_dir);
-        EXPECT_EQ(s.value("rb_settings").toInt(), r.rb_settings);
-        EXPECT_EQ(s.value("rb_res").toInt(), r.rb_res);
-        EXPECT_EQ(s.value("cb_folder_auto").toBool(), r.open_folder);
-        EXPECT_EQ(s.value("res_x").toString(), r.res_x);
-        EXPECT_EQ(s.value("quality").toInt(), r.quality);
+        expect_stored({r.rb_dir, r.rb_settings, r.rb_res, r.open_folder, folder.path(), r.res_x,
+                       r.res_y, r.quality, r.suffix});
 
         // This window reads what the destructor above wrote. Its own destructor writes the same
         // values again before the next row starts.
@@ -297,12 +313,14 @@
     QTemporaryDir folder;
     QSettings().setValue("save_dir", folder.path());
     MainWindow window;
-    // While loading_settings is true, save_settings must leave the store alone, so "_changed"
-    // never reaches it.
+    // While loading_settings is true, save_settings must leave the store alone, so neither the
+    // new size nor "_changed" reaches it.
     window.loading_settings = true;
+    window.res_x->setText("800");
+    window.res_y->setText("600");
     window.suffix->setText("_changed");
     window.save_settings();
-    EXPECT_EQ(QSettings().value("suffix").toString(), "_kept");
+    expect_stored({0, 0, 0, false, folder.path(), "1500", "1500", 90, "_kept"});
     // For a folder that exists, check_output_folder returns false and leaves the field's text as
     // it is.
     EXPECT_FALSE(window.check_output_folder());
